The queries in the NVML wrapper each repeat the same handling by hand: check that the function was found, prepare a result variable, make the call, and turn a nonzero answer into an empty optional. The text queries repeat the presence check too, before handing a lambda to the helper that reads text. With that many copies, one forgotten check means a call through a null pointer, and the real differences between queries are hard to spot. State the shared handling once for values and once for texts, so that each query shows just what is its own. Callers must get exactly the results they get today.

The queries in this class nearly all have the same shape. `gpu_temperature_c`, `power_usage_mw`, `enforced_power_limit_mw` and `clock_mhz` each declare `unsigned v = 0`, test a pointer in `api_`, call through it with `&v` as the last argument, compare the answer with 0, and return either `std::nullopt` or `v`. Only the pointer and the arguments before `&v` differ. `gpu_utilization_pct`, `memory_info`, `performance_state` and `device_by_index` do the same with another result type and then convert what they got.

Nothing is wrong with any single copy. The weakness is that the rule behind them, that any symbol may be absent and that a nonzero result means no answer, lives in a dozen conditions instead of in one. Someone adding a query has to copy the condition correctly, and leaving out the `!api_->...` half compiles without complaint. That mistake would crash only on a machine whose library lacks the symbol, which is probably not the developer's machine.

The text queries are already halfway to a shared form. `read_text` owns the buffer, the zero size case and the termination, but it takes a callable, so `name`, `vbios_version` and `driver_version` each wrap their pointer in a lambda and each test the pointer first. The lambda does nothing except put `d.handle` in front of the buffer and the size, and for the driver version it does not even do that. The comment in `name` about capturing by reference exists only because of this detour.

All these calls agree on where the output goes: it comes last. For a value that is one pointer, and for a text it is a buffer followed by its size. So I can write a template `read_value` that takes the function pointer and the leading arguments, appends the address of a zero-initialised `Value`, and returns `std::optional<Value>`. `read_text` gets the same form, with the buffer and the size appended instead. The null check then sits right beside the call it protects, in both helpers.

I considered a macro that expands to the condition and the return, but it would hide control flow and would need the variable name agreed with its surroundings. I also considered keeping lambdas and giving values a helper like the present `read_text`. That leaves the presence check at every call site, because the lambda itself is never null, and the presence check is the half I most want to centralise. Passing the pointer directly solves both problems.

The result type has to be named at the call, as in `read_value<unsigned>(api_->temperature, d.handle, kTemperatureSensorGpu)`. Deducing it from the last parameter of the function pointer is possible, but it takes more template machinery than it saves. Naming it also keeps the type readable in each query. If somebody names the wrong type, `&value` does not convert to the pointer type the function expects, so the compiler rejects the call.

The leading arguments are passed by value. They are a handle, an index, a fan number, a sensor number or a clock type, all cheap to copy, so references and forwarding would add nothing. `clock_mhz` keeps its `static_cast<int>(clock_type)`, so the library still receives the same `int` as it does now. `Value value{}` gives 0 for the integers, a null pointer for the handle and zeroed fields for the two structs, which matches the present initialisers.

`device_count` benefits a little more than the others. Today it passes `&count` to the library and, if that fails, sets `count` back to 0, because the failed call may have written to it. Suppose the library writes 7 and answers nonzero, while handles exist for indices 0 and 1 only. The present lines discard the 7 by the reset and then probe up to 2. With `read_value` the 7 stays in the helper's own variable and is dropped with the empty optional, `count` is declared at 0 just before the loop, and the answer is again 2. The reset and its comment are no longer needed.

A successful count of 0 needs a moment's care. The new condition tests the optional, not the number inside it, so `if (const auto counted = ...)` is true for a contained 0 and the method returns 0 without probing. That is what the present condition does as well, since it looks only at the result code. The bound of 16 in the loop and the order of probing stay as they are.

`fan_speed_pct` must not be flattened into "try the newer function, then the older". Its comment says that the newer function's answer stands, failure included, so the test on `api_->fan_speed` has to remain as a choice between two functions and not as a guard. When the pointer is present, I return whatever `read_value` gives, empty or not. When it is absent, fan 0 goes to `first_fan_speed`, and any other fan gets nothing. Sidecar and telemetry code both ask for fan 0, so this choice is one they depend on.

`performance_state` keeps its own interpretation, because only the fetching is shared. If the library answers 32, which the file names `kPerformanceStateUnknown`, the result is still `{true, 0}`. An answer of 8 gives `{false, 8}`, and an answer of 16 gives nothing, since it is above 15 and is not the unknown value. Under the present lines these three inputs give the same three results. The range check must stay outside the helper, since it belongs to this one query.

For texts, take a buffer size of 4 and a library that writes "abcd". Both before and after, the last byte is forced to NUL and the caller receives "abc". A size of 0 still gives nothing before any call is made. The only difference inside `read_text` is that an absent function is now refused there, ahead of the buffer allocation, so the outcome of each combination of missing function and zero size is unchanged. The telemetry code falls back to "N/A" when the VBIOS or driver query gives nothing, and that keeps working.

Two comments have to follow the code. The description at the top says that each query checks its function pointer, which will be true only by way of the helpers, so it should say where the check happens. The comment above `read_text` should mention the absent function and the order of arguments. The public signatures stay as they are, so no caller needs to change, and no new header is required, because `std::optional` and `std::vector` are already in use here.

Tests should pin behaviour rather than the helpers, which have internal linkage. The cases worth holding are a count that fails after writing a number, a count of 0 that succeeds, a newer fan function that fails while the older one would answer, performance states 15, 16 and 32, and a text that fills its buffer. There is already a test comparing `device_count` with expected counts, so a small substitute library per case is probably the natural way to extend it. I still have to check how that test supplies its library.

@@ -1,9 +1,10 @@
 /*
  * Loads the NVIDIA Management Library at run time with dlopen, looks up each function used by its
  * symbol name and initialises the library; the NvmlLibrary object then owns the handle, and its
- * destructor shuts the library down and unloads it. Each query checks its function pointer, since
- * any symbol may be absent, calls it with a device handle got by index, and turns a nonzero result
- * into nothing. Strings come through one helper that bounds and terminates the library's buffer.
+ * destructor shuts the library down and unloads it. The queries go through two helpers, read_value
+ * for numbers, handles and structs and read_text for strings. Both check the function pointer,
+ * since any symbol may be absent, and turn a nonzero result into nothing; read_text also bounds
+ * and terminates the library's buffer.
  */
 #include "platform/nvml_library.hpp"
 
@@ -63,12 +64,24 @@
     slot = reinterpret_cast<Fn>(::dlsym(handle, symbol));
 }
 
-// Size zero gives nothing. After a successful call the last byte is forced to NUL, so text that
-// fills the buffer is cut: with size 4 and "abcd" written, "abc" is answered.
-std::optional<std::string> read_text(unsigned size, const auto& call) {
-    if (size == 0) return std::nullopt;
+// Calls a library function whose last parameter points to its output; args are the parameters
+// before it. An absent function or a nonzero result gives nothing, and whatever a failed call wrote
+// is dropped.
+template <typename Value, typename Fn, typename... Args>
+std::optional<Value> read_value(Fn call, Args... args) {
+    Value value{};
+    if (!call || call(args..., &value) != 0) return std::nullopt;
+    return value;
+}
+
+// The same for a function that ends in a buffer and its size. Size zero gives nothing. After a
+// successful call the last byte is forced to NUL, so text that fills the buffer is cut: with size 4
+// and "abcd" written, "abc" is answered.
+template <typename Fn, typename... Args>
+std::optional<std::string> read_text(unsigned size, Fn call, Args... args) {
+    if (!call || size == 0) return std::nullopt;
     std::vector<char> buf(size, '\0');
-    if (call(buf.data(), size) != 0) return std::nullopt;
+    if (call(args..., buf.data(), size) != 0) return std::nullopt;
     buf.back() = '\0';
     return std::string(buf.data(), ::strnlen(buf.data(), buf.size()));
 }
@@ -119,90 +132,75 @@
 }
 
 unsigned NvmlLibrary::device_count() const {
-    unsigned count = 0;
+    if (const auto counted = read_value<unsigned>(api_->device_count)) return *counted;
     // Without a working count call, handles are asked for by index, up to 16: when indices 0 and 1
     // answer and 2 fails, the count is 2.
-    if (api_->device_count && api_->device_count(&count) == 0) return count;
-    // The failed call may have written into count, so it starts again from zero.
-    count = 0;
+    unsigned count = 0;
     while (count < 16 && device_by_index(count)) ++count;
     return count;
 }
 
 std::optional<NvmlLibrary::Device> NvmlLibrary::device_by_index(unsigned index) const {
-    DeviceHandle h = nullptr;
-    if (!api_->handle_by_index || api_->handle_by_index(index, &h) != 0) return std::nullopt;
-    return Device{h};
+    const auto h = read_value<DeviceHandle>(api_->handle_by_index, index);
+    if (!h) return std::nullopt;
+    return Device{*h};
 }
 
 std::optional<std::string> NvmlLibrary::name(Device d, unsigned size) const {
-    if (!api_->name) return std::nullopt;
-    // The lambda captures by reference and is called only within read_text.
-    return read_text(size, [&](char* b, unsigned n) { return api_->name(d.handle, b, n); });
+    return read_text(size, api_->name, d.handle);
 }
 
 std::optional<unsigned> NvmlLibrary::gpu_temperature_c(Device d) const {
-    unsigned v = 0;
-    if (!api_->temperature || api_->temperature(d.handle, kTemperatureSensorGpu, &v) != 0) return std::nullopt;
-    return v;
+    return read_value<unsigned>(api_->temperature, d.handle, kTemperatureSensorGpu);
 }
 
 std::optional<unsigned> NvmlLibrary::gpu_utilization_pct(Device d) const {
-    Utilization u{};
-    if (!api_->utilization || api_->utilization(d.handle, &u) != 0) return std::nullopt;
-    return u.gpu;
+    const auto u = read_value<Utilization>(api_->utilization, d.handle);
+    if (!u) return std::nullopt;
+    return u->gpu;
 }
 
 std::optional<NvmlMemoryInfo> NvmlLibrary::memory_info(Device d) const {
-    Memory m{};
-    if (!api_->memory || api_->memory(d.handle, &m) != 0) return std::nullopt;
-    return NvmlMemoryInfo{m.total, m.free, m.used};
+    const auto m = read_value<Memory>(api_->memory, d.handle);
+    if (!m) return std::nullopt;
+    return NvmlMemoryInfo{m->total, m->free, m->used};
 }
 
 std::optional<unsigned> NvmlLibrary::fan_speed_pct(Device d, unsigned fan) const {
-    unsigned v = 0;
     // When the newer fan function exists its answer stands, failure included; the older one only
     // reads fan 0 and is used only when the newer is absent.
-    if (api_->fan_speed) return api_->fan_speed(d.handle, fan, &v) == 0 ? std::optional<unsigned>(v) : std::nullopt;
-    if (fan == 0 && api_->first_fan_speed && api_->first_fan_speed(d.handle, &v) == 0) return v;
+    if (api_->fan_speed) return read_value<unsigned>(api_->fan_speed, d.handle, fan);
+    if (fan == 0) return read_value<unsigned>(api_->first_fan_speed, d.handle);
     return std::nullopt;
 }
 
 std::optional<unsigned> NvmlLibrary::power_usage_mw(Device d) const {
-    unsigned v = 0;
-    if (!api_->power_usage || api_->power_usage(d.handle, &v) != 0) return std::nullopt;
-    return v;
+    return read_value<unsigned>(api_->power_usage, d.handle);
 }
 
 std::optional<unsigned> NvmlLibrary::enforced_power_limit_mw(Device d) const {
-    unsigned v = 0;
-    if (!api_->power_limit || api_->power_limit(d.handle, &v) != 0) return std::nullopt;
-    return v;
+    return read_value<unsigned>(api_->power_limit, d.handle);
 }
 
 std::optional<unsigned> NvmlLibrary::clock_mhz(Device d, unsigned clock_type) const {
-    unsigned v = 0;
-    if (!api_->clock || api_->clock(d.handle, static_cast<int>(clock_type), &v) != 0) return std::nullopt;
-    return v;
+    return read_value<unsigned>(api_->clock, d.handle, static_cast<int>(clock_type));
 }
 
 std::optional<NvmlPerformanceState> NvmlLibrary::performance_state(Device d) const {
-    int v = 0;
-    if (!api_->pstate || api_->pstate(d.handle, &v) != 0) return std::nullopt;
+    const auto v = read_value<int>(api_->pstate, d.handle);
+    if (!v) return std::nullopt;
     // An unknown state is answered as known-unknown rather than as nothing.
-    if (v == kPerformanceStateUnknown) return NvmlPerformanceState{true, 0};
-    if (v < 0 || v > 15) return std::nullopt;  // not a state the library defines
-    return NvmlPerformanceState{false, static_cast<unsigned>(v)};
+    if (*v == kPerformanceStateUnknown) return NvmlPerformanceState{true, 0};
+    if (*v < 0 || *v > 15) return std::nullopt;  // not a state the library defines
+    return NvmlPerformanceState{false, static_cast<unsigned>(*v)};
 }
 
 std::optional<std::string> NvmlLibrary::vbios_version(Device d, unsigned size) const {
-    if (!api_->vbios) return std::nullopt;
-    return read_text(size, [&](char* b, unsigned n) { return api_->vbios(d.handle, b, n); });
+    return read_text(size, api_->vbios, d.handle);
 }
 
 std::optional<std::string> NvmlLibrary::driver_version(unsigned size) const {
-    if (!api_->driver) return std::nullopt;
-    return read_text(size, [&](char* b, unsigned n) { return api_->driver(b, n); });
+    return read_text(size, api_->driver);
 }
 
 }  // namespace halvex::platform
